The INI lint promises to read its file as a stream, but these tests lint each text only once, with no limit on what a read returns. A pipe or a slow disk may return a few bytes at a time, so a line end, a key or a hub number can be split between two reads. The tests should show that every text linted here gives the same result when it arrives in small pieces. They should also cover a lone CR or LF inside a value, and the number recorded for a hub.

The Lint helper writes the text to a MemoryFileSystem, opens it and returns what LintIniLines makes of it. It never calls set_read_limit, so the limit keeps its default of 0, which means no limit. Every expectation in this file therefore rests on one reading, in which a read returns as much as the linter asks for. For texts this small, that is probably most or all of the file at once.

This matters because LintIniLines is declared as a stream reader that keeps only a few columns of each line. Such a reader has to carry state from one read to the next: the offset of the current line, the columns kept so far, and whether the last byte was a CR. A mistake in that state does not show while a whole short file sits in one buffer. velmox-check would then name the wrong line, or miss a key, only when the reads are short.

MemoryFileSystem already has what is needed, since set_read_limit caps what each read returns. I could add one test that sets a limit and repeats a few expectations, but it would cover only the texts somebody remembered to copy into it. I prefer to put the check into Lint itself. The helper lints the text without a limit, lints it again with limits of 1, 2 and 7 bytes, and requires the same result each time. Every present and later test that goes through Lint then gets the check without asking for it, and still receives the unlimited result to assert on.

The three limits do different work. With 1 byte per read, every CR is separated from its LF and every key is split between all its characters. With 2 bytes, some pairs arrive together and others are split: in a text that starts with "[Config]\r\n", the first CR is at offset 8 and shares a read with its LF, while a CR at offset 19 ends its read and the LF starts the next one. With 7 bytes, a read can hold the end of one line and the start of the next.

IniLint, LineFinding and HubPart declare no comparison operator, so the comparison has to go field by field. That also gives better failures, because a mismatch names the finding or the hub key and the field that differs. It has to cover all the fields, including message, unlisted and unlisted_errors, since a partial comparison would leave a gap that nobody notices. Comparing message only asks that two readings agree on the words. What the words say is still tested with velmox-check itself, as the comment at the top of the file states.

Two control details need care. The sizes of findings are compared with ASSERT_EQ before any element is indexed, so a shorter vector stops the comparison instead of being read past its end. ASSERT_EQ also needs a function that returns void, and Lint returns an IniLint, so the comparison belongs in its own function. A SCOPED_TRACE with the limit then tells which reading differs.

Equal readings do not prove a right reading, so some values have to be stated outright. The test with Hub2Text checks that the hub part exists and that its offset is 33, but not its number. The header says that number is the hub's number as written, so for that line it must be "2", and I pin it there.

The other missing input is a CR or LF that stands alone inside a value. Take "[Config]\r\nLogFile=a\rb\r\nOutputFile=c\r\n". LogFile starts at offset 10, the lone CR is at 19, b is at 20, the real line end takes 21 and 22, and OutputFile starts at 23. Today no such text goes through the linter here. In the new test, key_lines must be LOGFILE at 10 and OUTPUTFILE at 23 for the unlimited reading, and the readings in pieces must agree. In a 1-byte reading, the linter holds that CR before it knows what follows, which is exactly the state worth testing. The same text with an LF at 19 has the same offsets.

I leave the findings for those two texts without stated values, because the header does not say whether a stray CR or LF deserves a warning. The helper still requires all readings to agree on them. The extra cost is small: even the text with 300 unknown keys is only about four kilobytes, and all of it stays in memory. <cstddef> is needed for std::size_t in the new loops.

@@ -1,12 +1,15 @@
 // What the lint of the INI file's lines hands to velmox-check: each finding
 // at the offset of its line, the line each key is read from (as a lookup
 // reads it), and which findings tell why LogFile or OutputFile is missing.
+// Every text is linted read without a limit and again in reads of a few
+// bytes, and each reading must give the same.
 // The words of the findings are tested with velmox-check itself
 // (tests/driver/setup_check_test.cc).
 #include "config/ini_lint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,11 +18,42 @@
 namespace velmox {
 namespace {
 
+void ExpectSameLint(const IniLint& lint, const IniLint& expected) {
+  ASSERT_EQ(lint.findings.size(), expected.findings.size());
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(lint.findings[i].offset, expected.findings[i].offset);
+    EXPECT_EQ(lint.findings[i].error, expected.findings[i].error);
+    EXPECT_EQ(lint.findings[i].message, expected.findings[i].message);
+    EXPECT_EQ(lint.findings[i].ends_with_line_at, expected.findings[i].ends_with_line_at);
+    EXPECT_EQ(lint.findings[i].explains, expected.findings[i].explains);
+  }
+  EXPECT_EQ(lint.unlisted, expected.unlisted);
+  EXPECT_EQ(lint.unlisted_errors, expected.unlisted_errors);
+  EXPECT_EQ(lint.key_lines, expected.key_lines);
+  EXPECT_EQ(lint.lf_only, expected.lf_only);
+  ASSERT_EQ(lint.hub_parts.size(), expected.hub_parts.size());
+  for (const auto& [key, part] : expected.hub_parts) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(lint.hub_parts.count(key), 1u);
+    EXPECT_EQ(lint.hub_parts.at(key).number, part.number);
+    EXPECT_EQ(lint.hub_parts.at(key).name, part.name);
+    EXPECT_EQ(lint.hub_parts.at(key).offset, part.offset);
+  }
+}
+
+// The lint of `text` read without a limit; short reads, which split line
+// ends and keys, must give the same.
 IniLint Lint(const std::string& text) {
   MemoryFileSystem fs;
   fs.WriteFile("VELMOX.INI", text);
-  std::unique_ptr<ReadableFile> file = fs.OpenForReading("VELMOX.INI");
-  return LintIniLines(*file);
+  IniLint lint = LintIniLines(*fs.OpenForReading("VELMOX.INI"));
+  for (std::size_t limit : {1u, 2u, 7u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+    fs.set_read_limit(limit);
+    ExpectSameLint(LintIniLines(*fs.OpenForReading("VELMOX.INI")), lint);
+  }
+  return lint;
 }
 
 TEST(IniLintTest, EachKeyIsReadFromTheLineALookupReads) {
@@ -28,6 +62,7 @@
   IniLint lint = Lint("[Config]\r\nLogFileX=a\r\nLogFile=b\r\nHub2Text=T\r\n[Options]\r\nNumRunsShown=5\r\n");
   EXPECT_EQ(lint.key_lines, (std::map<std::string, std::uint64_t>{{"LOGFILE", 10}, {"HUB2TEXT", 33}, {"NUMRUNS", 56}}));
   ASSERT_EQ(lint.hub_parts.count("HUB2TEXT"), 1u);
+  EXPECT_EQ(lint.hub_parts.at("HUB2TEXT").number, "2");
   EXPECT_EQ(lint.hub_parts.at("HUB2TEXT").offset, 33u);
   // "LogFile=b" is set again; its message ends with the number of the line
   // read first.
@@ -63,6 +98,14 @@
   EXPECT_TRUE(lint.key_lines.empty());
 }
 
+TEST(IniLintTest, ALoneCrOrLfInAValueLosesNoKey) {
+  // Offsets: LogFile 10, the lone CR or LF 19, OutputFile 23.
+  for (const char* text : {"[Config]\r\nLogFile=a\rb\r\nOutputFile=c\r\n", "[Config]\r\nLogFile=a\nb\r\nOutputFile=c\r\n"}) {
+    IniLint lint = Lint(text);
+    EXPECT_EQ(lint.key_lines, (std::map<std::string, std::uint64_t>{{"LOGFILE", 10}, {"OUTPUTFILE", 23}})) << text;
+  }
+}
+
 TEST(IniLintTest, ManyBadLinesAreCounted) {
   std::string text = "[Config]\r\n";
   for (int i = 0; i < 300; ++i) text += "Unknown" + std::to_string(i) + "=x\r\n";
